getparam always returns the value from the lowest of the engine's parameter groups that has the name. When two groups hold the same name, a source cannot read the value in the higher one, and an engine parameter named like one of the three session names is out of reach.

Let a call optionally say, after the name, which group to start at and which to end at, in either direction. A start alone means just that group; an end alone starts at group 1. Such a call always asks the engine. An invalid group stops the compile. Calls without groups keep their results.

GetParamFunction uses only args[0] today. It trims the name, puts it in lower case, compares it with the session names and hands anything else to EngineParameter. That function counts from group 1 up to kParameterGroups, which is 7, and returns the first value that GetParameter finds. The comment above the loop says so plainly: the lowest group that has the name wins, even when its value is empty.

The gap follows directly from that loop. GetParameter takes a group number, so the engine keeps the groups apart, but the source language has no way to pass that number on. If the parameter "scale" is "500" in group 2 and "1000" in group 5, every call for "scale" gives "500", and the source has no spelling that gives "1000". An empty value in a low group hides a useful one in a higher group in the same way.

The session names create a second blind spot. A call for "projectdir" returns session.projectDir before the engine is considered, so an engine parameter with that name cannot be read at all. Once a call names a group, it clearly refers to the engine, because the session has no groups. I therefore let any call that gives a group go straight to the engine, ahead of the session comparisons.

For the interface I choose two optional arguments after the name: the first and the last group to search. One argument alone would solve the "scale" case, but a source that wants the highest group to win would need seven calls and could not tell an empty value from a missing one. A pair covers a single group, a span and a reversed search. An open list of groups would be more general, but FailCall shows at most three arguments, so a bad group further along could not appear in the failure message. Name, first and last fit that limit exactly.

Reversing the preference for every call would be shorter still, but it would silently change results for existing sources. The default therefore stays as it is: GroupSearch starts with first at 1 and last at kParameterGroups, and a call without groups passes that default. The loop then visits groups 1 to 7 in the same order as now. The session names are also still answered first for such calls, because the new branch is taken only when the second or third argument is not blank.

Blank arguments need a definite meaning. CallArgs returns an empty text for an argument that the call does not supply, so a missing argument and an empty one look the same to an index lookup. I treat both as not given, and a text of blanks likewise. With only the second argument, first and last both become that group. With only the third, the search runs from group 1 to that group. If both are blank, the call behaves exactly as it does today.

The loop needs care because it can now run either way. I take a step of 1 when first is not greater than last and -1 otherwise, and stop when the counter reaches last plus the step. For 5 and 5 it asks group 5 once and stops at 6. For 7 and 1 it asks 7 down to 1 and stops at 0. A name that none of the searched groups has leaves the loop without a value, just as an unknown name does now.

Arguments are texts, so the group has to be read from one. WholeTextToNumber in compiler/number_text.h accepts a text only when the whole of it is a number, which suits this better than TextToNumber, since that one reads "3abc" as 3 and a word as 0. It does not allow blanks around the number, so I trim first. After that I check the range before converting to int, so a huge value never reaches the cast, and then reject a fraction. "3", " 3 " and "3.0" all mean group 3, while "0", "8", "2.5" and "abc" are invalid.

An invalid group should stop the compile rather than return an empty text, which a source could mistake for a parameter that is not set. FailCall is the existing convention for a call whose arguments cannot be used, and it returns the empty result itself. I show two arguments when the call has two and three when it has more, so the offending value is always in the message. No new language text is needed.

With the "scale" values above, getparam("scale", 5) gives "500" today because the 5 is ignored, and will give "1000". getparam("scale", 7, 1) also moves from "500" to "1000", since group 5 is reached before group 2. getparam("scale", 8) gives "500" today and will fail the compile. This is the one compatibility point: a source that already passes a stray second or third argument will now have it honoured. Such an argument has no effect at present, so I expect this to be rare.

Tests with a fake engine should pin down both directions with one name in two groups, a single group that lacks the name, and an empty value that still wins. They should also cover an end given without a start, "projectdir" with and without a group, and each kind of invalid group in either position. A call with the name alone should still ask the groups in ascending order and stop at the first hit.

@@ -1,6 +1,7 @@
 /*
  * Supplies project values to the source being compiled. GetParamFunction answers three names from
  * the session and passes any other to the engine's parameter groups, without flushing the output.
+ * A call that also says which groups to search goes to the engine whatever the name is.
  * SheetsFunction does flush first, then reads a single byte of a drawing parameter file.
  */
 #include "functions/project_values.h"
@@ -11,6 +12,7 @@
 
 #include "compiler/compiler.h"
 #include "compiler/flush_output.h"
+#include "compiler/number_text.h"
 #include "compiler/source_search.h"
 #include "foundation/file_lines.h"
 #include "foundation/text.h"
@@ -22,6 +24,13 @@
 constexpr int kParameterGroups = 7;
 constexpr size_t kDpfValueLength = 256;
 constexpr std::streamoff kSheetCountByte = 120;  // the 121st byte
+
+// The parameter groups to search, in order from `first` to `last`, both included. The search runs
+// downwards when `first` is the higher number.
+struct GroupSearch {
+    int first = 1;
+    int last = kParameterGroups;
+};
 
 // Searches a lower-cased copy but cuts the original, so "Road.MMD x" gives "Road" with its case
 // kept. Without ".mmd" the result is empty.
@@ -40,9 +49,50 @@
     return content ? CurrentDpfValue(*content) : std::string();
 }
 
-std::string EngineParameter(Compiler& compiler, const std::string& name) {
-    // The lowest group that has the name wins, even when its value is empty.
-    for (int group = 1; group <= kParameterGroups; ++group) {
+bool IsBlank(const std::string& argument) {
+    return Trim(argument).empty();
+}
+
+// The group an argument names: a whole number from 1 to kParameterGroups, with or without blanks
+// around it. nullopt for any other text.
+std::optional<int> GroupNumber(const std::string& argument) {
+    const std::optional<double> number = WholeTextToNumber(Trim(argument));
+    if (!number || *number < 1 || *number > kParameterGroups) {
+        return std::nullopt;
+    }
+    const int group = static_cast<int>(*number);
+    if (group != *number) {
+        return std::nullopt;  // a fraction such as 2.5
+    }
+    return group;
+}
+
+// The groups the second and third argument of getparam ask for. The second alone is that one
+// group; the third alone is the end of a search from group 1. nullopt when one is no group.
+std::optional<GroupSearch> RequestedGroups(const CallArgs& args) {
+    GroupSearch groups;
+    if (!IsBlank(args[1])) {
+        const std::optional<int> first = GroupNumber(args[1]);
+        if (!first) {
+            return std::nullopt;
+        }
+        groups.first = *first;
+        groups.last = *first;
+    }
+    if (!IsBlank(args[2])) {
+        const std::optional<int> last = GroupNumber(args[2]);
+        if (!last) {
+            return std::nullopt;
+        }
+        groups.last = *last;
+    }
+    return groups;
+}
+
+std::string EngineParameter(Compiler& compiler, const std::string& name, GroupSearch groups) {
+    // The first group searched that has the name wins, even when its value is empty.
+    const int step = groups.first <= groups.last ? 1 : -1;
+    for (int group = groups.first; group != groups.last + step; group += step) {
         const std::optional<std::string> value = compiler.hosts.mx.GetParameter(group, name);
         if (value) {
             return *value;
@@ -69,6 +119,14 @@
 std::string GetParamFunction(Compiler& compiler, const CallArgs& args) {
     // The engine, too, gets the name trimmed and in lower case.
     const std::string parameter = ToLower(Trim(args[0]));
+    // Only the engine has groups, so a call that gives one skips the session's names.
+    if (!IsBlank(args[1]) || !IsBlank(args[2])) {
+        const std::optional<GroupSearch> groups = RequestedGroups(args);
+        if (!groups) {
+            return FailCall(compiler, args, args.size() > 2 ? 3 : 2);
+        }
+        return EngineParameter(compiler, parameter, *groups);
+    }
     if (parameter == "projectdir") {
         return compiler.session.projectDir;
     }
@@ -78,7 +136,7 @@
     if (parameter == "currentdpf") {
         return CurrentDpf(compiler);
     }
-    return EngineParameter(compiler, parameter);
+    return EngineParameter(compiler, parameter, GroupSearch{});
 }
 
 std::string SheetsFunction(Compiler& compiler, const CallArgs& args) {
